The pixel area tests compare a few hand-picked rectangles, but they do not check directly what repainting relies on: that every added pixel inside the bounds is held, and held once. A pixel missed leaves stale picture behind, and a pixel held twice mixes a translucent fill in twice. Please cover this pixel by pixel, including a joined box that grows into a rectangle the added one does not meet itself, and rectangles that hang over the bounds. The pixel bounds cases should also include a quarter turn and a slant. The existing checks should stay.

These tests guard partial repainting. `PixelArea` has to hold its rectangles disjoint, because a translucent solid quad is filled once per rectangle and would be mixed in twice where two of them overlap. It also has to hold everything that was added inside the bounds, otherwise part of the picture is not redrawn. `pixelBounds` comes before that step: if it returns a box that is too small, the area never receives the missing pixels.

The present joining check adds `{5, 5, 30, 2}` and expects two rectangles, `{100, 100, 10, 10}` and `{0, 0, 40, 10}`. The added rectangle spans x from 5 to 35, so it overlaps the one at x 0 and also the one at x 30 without any help. An `add` that walks once over the held rectangles and joins each one the new rectangle meets would pass this. The harder case is a box that meets another rectangle only after it has grown, and this step does not exercise it.

A concrete sequence shows the gap. Suppose the area holds `{12, 0, 5, 5}` and then `{0, 10, 20, 10}`, and `{0, 2, 5, 12}` is added. The new rectangle stops at x 5, so it misses the first one, but it meets the second, and their common box is `{0, 2, 20, 18}`. That box now overlaps `{12, 0, 5, 5}` in 5 columns and 3 rows. A single walk in insertion order would already have passed the first rectangle and would leave 15 pixels held twice. The documented behaviour, which keeps the rectangles disjoint, has to end with `{0, 0, 20, 20}`.

I could write down the exact rectangles for this sequence and stop there, but each such list tests one outcome and says little about the property itself. I prefer a helper, `expectHeldOnce`, that takes the area and the rectangles added so far and visits each pixel of `BOUNDS`. It counts how many held rectangles cover the pixel and asks whether any added rectangle covers it. It needs no knowledge of how `add` joins boxes, so a different joining order would not break it.

The helper totals the missed pixels and the pixels held twice, and compares each total with zero once at the end. Asserting inside the loop could print thousands of failures for one mistake, since `BOUNDS` has 40000 pixels. It also compares `pixelCount()` with the number of distinct pixels found inside the bounds. With no pixel held twice, a rectangle that sticks out of the bounds would make `pixelCount()` larger than that number, so clipping is checked as well. The helper does not object to extra pixels inside a joined box, because a common bounding box naturally holds some that nobody added.

The new test runs the helper after every addition, so a fault shows at the step that causes it, and a trace names the rectangle just added. Besides the growing box, the sequence has `{-5, 190, 30, 30}`, which is clipped at a corner to 25 by 10 pixels, and `{150, 150, 100, 20}`, which is clipped at the right edge to 50 by 20. `{20, 10, 5, 5}` only touches the joined box, so it has to stay apart.

The helper alone would accept an area that joined everything into one huge box, because no pixel would be missed or doubled. That is why the test also pins the end state to four rectangles and 400 + 250 + 25 + 1000 pixels. The existing joining step keeps its exact expectations and gains the same pixel check.

For `pixelBounds`, the mappings beside the flipped case scale, move or flip, and under those, two opposite corners of a rectangle are enough to find the box. A slant breaks that shortcut. `Rect(0, 0, 10, 20)` under `AffineTransform{1, 0, -1, 1, 100, 0}` has corners at x 100, 110, 90 and 80. The bottom-left and top-right corners alone would suggest `{89, -1, 12, 22}`, while the right answer, with the spare pixel on each side, is `{79, -1, 32, 22}`. The quarter turn maps `Rect(10, 20, 30, 40)` to x 40 to 80 and y 10 to 40, which gives `{39, 9, 42, 32}` and catches swapped matrix members.

The helper needs `<algorithm>` for `std::count_if` and `std::any_of`, and `<vector>` for its argument, so I include both directly. `SDL_PointInRect` comes from SDL, which the tests already use, and it leaves out the right and bottom edges, in line with touching rectangles sharing no pixel. The message type for the trace has to be written `::testing::Message`, because inside `eng` the plain name `testing` finds the project's own test namespace. All of this describes behaviour the interface already promises, so I expect no change to the renderer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "tests/engine/backend/software/picture.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr SDL_Rect BOUNDS{0, 0, 200, 200};
+
+// Checks pixel by pixel that the area holds all that the `added` rectangles cover inside BOUNDS,
+// holds no pixel twice, and counts its pixels right.
+void expectHeldOnce(const PixelArea& area, const std::vector<SDL_Rect>& added) {
+    int missed = 0;
+    int heldTwice = 0;
+    long long held = 0;
+    for (int y = BOUNDS.y; y < BOUNDS.y + BOUNDS.h; ++y) {
+        for (int x = BOUNDS.x; x < BOUNDS.x + BOUNDS.w; ++x) {
+            const SDL_Point pixel{x, y};
+            const auto covers = [&pixel](const SDL_Rect& r) -> bool {
+                return SDL_PointInRect(&pixel, &r);
+            };
+            const auto times = std::count_if(area.rects().begin(), area.rects().end(), covers);
+            const bool wanted = std::any_of(added.begin(), added.end(), covers);
+            missed += wanted && times == 0;
+            heldTwice += times > 1;
+            held += times > 0;
+        }
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(heldTwice, 0);
+    EXPECT_EQ(area.pixelCount(), held);
+}
 
 // Partly covered edge pixels count whole, and a pixel more on each side.
 TEST(PixelBounds, HoldEveryPixelTouchedAndOneMore) {
@@ -37,6 +63,10 @@
          {104, 9, 17, 22}},
         // y grows downwards in pixels.
         {"flipped", Rect(0, 0, 10, 10), AffineTransform{1, 0, 0, -1, 0, 100}, {-1, 89, 12, 12}},
+        // A quarter turn swaps width and height.
+        {"turned", Rect(10, 20, 30, 40), AffineTransform{0, 1, -1, 0, 100, 0}, {39, 9, 42, 32}},
+        // The bottom-right and top-left corners reach furthest, not the other two.
+        {"slanted", Rect(0, 0, 10, 20), AffineTransform{1, 0, -1, 1, 100, 0}, {79, -1, 32, 22}},
         {"far off",
          Rect(-1e20f, 0, 1e20f, 1),
          AffineTransform::identity(),
@@ -67,7 +97,9 @@
     area.add({100, 100, 10, 10}, BOUNDS);
     EXPECT_EQ(area.rects().size(), 3u);
     EXPECT_EQ(area.pixelCount(), 300);
+    // Meets both of the first two by itself.
     area.add({5, 5, 30, 2}, BOUNDS);
+    expectHeldOnce(area, {{0, 0, 10, 10}, {30, 0, 10, 10}, {100, 100, 10, 10}, {5, 5, 30, 2}});
     ASSERT_EQ(area.rects().size(), 2u);
     EXPECT_EQ(area.rects()[0], (SDL_Rect{100, 100, 10, 10}));
     EXPECT_EQ(area.rects()[1], (SDL_Rect{0, 0, 40, 10}));
@@ -76,5 +108,29 @@
     EXPECT_EQ(area.rects().size(), 3u);
 }
 
+// The fourth rectangle meets only the second, but their common box reaches the first, which was
+// held before either.
+TEST(PixelArea, HoldsEachAddedPixelOnceAfterEveryAddition) {
+    const std::vector<SDL_Rect> rects = {
+        {12, 0, 5, 5},
+        {0, 10, 20, 10},
+        {-5, 190, 30, 30},  // Over a corner of the bounds.
+        {0, 2, 5, 12},
+        {20, 10, 5, 5},       // Touches the joined box.
+        {150, 150, 100, 20},  // Over the right edge.
+    };
+    PixelArea area;
+    std::vector<SDL_Rect> added;
+    for (const SDL_Rect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << "after adding " << rect);
+        area.add(rect, BOUNDS);
+        added.push_back(rect);
+        expectHeldOnce(area, added);
+    }
+    // The joined box {0, 0, 20, 20}, and the three rectangles that meet nothing.
+    EXPECT_EQ(area.rects().size(), 4u);
+    EXPECT_EQ(area.pixelCount(), 400 + 250 + 25 + 1000);
+}
+
 }  // namespace
 }  // namespace eng
